The sway integration test can pass on stale output. After switching away from workspace 4 and back, it never checks that the status bar follows to 1 and then to 4. Several waits also accept lines logged before the action they are meant to confirm, including the ones after sway restarts. Each workspace switch and the restart should be confirmed by output that follows it, with the status bar checked on every switch, so that a stuck display fails the test.

The test drives workspace switches through `sway.message` and confirms them with `waitForLine`, which returns the index of the first line from a given position that contains a text. The position comes from `mark`, and that is where the weakness lies. `mark` is taken once before the first switch to workspace 4 and then reused for the switch to 1 and the return to 4. It is taken a second time before `sway.stop()` and reused for the outage, the reconnect and the final switch to 2. Each later wait therefore also searches everything said during the earlier steps.

The visible consequence is a hole in the first half. After the switch to 1 the test only waits for the deletion of 4, and after the return it only waits for the restored config. It does not ask whether the status bar moved either time. Adding a wait for `Updating status bar: Space ID=4,` with the existing `mark` would not help, because the first visit to 4 has already produced that line. Say `mark` is 20 and the first visit logs the status bar line at index 21. If the bar then stays on 1 after the return, the present test passes, and such an added wait would return 21 and pass too. With a position taken just before the return, say 26, the wait finds nothing, returns -1 after its ten-second default timeout, and the test fails as it should.

The second half has a milder form of the same problem. The wait for `Space ID=1,` after the restart starts from before the stop, so a line logged during the outage would satisfy it, although the comment says that the refresh after reconnecting is what finds the workspace. I take a new position once the warning has arrived and before sway starts again. I considered starting from the index of the `connected again` line instead, but that would assert an order between the reconnect message and the refresh that the test has never established. A position taken before the restart relies only on cause and effect.

For the switches I prefer a small helper to more assignments of `mark`. Remembering to refresh a shared variable is exactly what goes wrong here, whereas a function that records the position, sends the switch and then waits cannot start from a stale one. It always waits for the status bar line of the requested workspace, plus any other lines the caller names. Those extra texts are the existing ones for the new, deleted and restored workspace, so those expectations stay.

One cost of a helper returning a bool is that the failed assertion no longer shows which text was missing. I therefore have it print a warning that names the missing line, or says that swaymsg did not switch, while the assertion still prints the transcript.

The count of warning and error lines has to keep covering the whole outage, including the one warning that it expects. It therefore needs the position from before the stop, not the later one, which would skip that warning and give 0 instead of 1. I keep the two positions under separate names for that reason.

@@ -8,6 +8,26 @@
 #include "VantorelProcess.h"
 
 #include <QTest>
+
+// Switches sway to a workspace and waits until Vantorel has said each of these lines and shows the workspace. Only
+// what it says from the switch on counts: an earlier visit to the same workspace leaves the same lines.
+static bool follows(const SwaySession& sway, VantorelProcess& vantorel, const QString& workspace,
+                    const QStringList& alsoSays = {}) {
+    const qsizetype mark = vantorel.lines().size();
+    if (!sway.message({"workspace", "number", workspace})) {
+        qWarning("swaymsg did not switch to workspace %s", qUtf8Printable(workspace));
+        return false;
+    }
+    const QString shown = "Updating status bar: Space ID=" + workspace + ",";
+    const QStringList expected = alsoSays + QStringList{shown};
+    for (const QString& text : expected) {
+        if (vantorel.waitForLine(text, mark) < 0) {
+            qWarning("Not said after the switch to workspace %s: %s", qUtf8Printable(workspace), qUtf8Printable(text));
+            return false;
+        }
+    }
+    return true;
+}
 
 class TestSway : public QObject {
     Q_OBJECT
@@ -28,27 +48,24 @@
     QVERIFY2(vantorel.waitForLine("🔌 Following sway at " + sway.socketPath()) >= 0, vantorel.transcript());
     QVERIFY2(vantorel.waitForLine("Converted Space IDs (sorted by ID): [1, 2]") >= 0, vantorel.transcript());
 
-    qsizetype mark = vantorel.lines().size();
-    QVERIFY(sway.message({"workspace", "number", "4"}));
-    QVERIFY2(vantorel.waitForLine("➕ New Spaces detected: [4]", mark) >= 0, vantorel.transcript());
-    QVERIFY2(vantorel.waitForLine("Updating status bar: Space ID=4,", mark) >= 0, vantorel.transcript());
+    QVERIFY2(follows(sway, vantorel, "4", {"➕ New Spaces detected: [4]"}), vantorel.transcript());
     // Left empty, sway destroys it; focused again, it comes back with the name and colour it had.
-    QVERIFY(sway.message({"workspace", "number", "1"}));
-    QVERIFY2(vantorel.waitForLine("➖ Deleted Spaces: [4]", mark) >= 0, vantorel.transcript());
-    QVERIFY(sway.message({"workspace", "number", "4"}));
-    QVERIFY2(vantorel.waitForLine("♻️ Restored config for Space ID 4: name='Desktop 3'", mark) >= 0,
+    QVERIFY2(follows(sway, vantorel, "1", {"➖ Deleted Spaces: [4]"}), vantorel.transcript());
+    QVERIFY2(follows(sway, vantorel, "4", {"♻️ Restored config for Space ID 4: name='Desktop 3'"}),
              vantorel.transcript());
 
-    mark = vantorel.lines().size();
+    const qsizetype beforeStop = vantorel.lines().size();
     sway.stop();
-    QVERIFY2(vantorel.waitForLine("⚠️ sway: ", mark) >= 0, vantorel.transcript());
+    QVERIFY2(vantorel.waitForLine("⚠️ sway: ", beforeStop) >= 0, vantorel.transcript());
+    // Taken before the restart, so that nothing said up to here passes for a sign of it.
+    const qsizetype mark = vantorel.lines().size();
     QVERIFY2(sway.start(config, &error), qPrintable(error));
     QVERIFY2(vantorel.waitForLine("✅ sway: connected again at " + sway.socketPath(), mark) >= 0, vantorel.transcript());
     // The new sway starts on workspace 1: the refresh after reconnecting finds it.
     QVERIFY2(vantorel.waitForLine("Updating status bar: Space ID=1,", mark) >= 0, vantorel.transcript());
-    QVERIFY(sway.message({"workspace", "number", "2"}));
-    QVERIFY2(vantorel.waitForLine("Updating status bar: Space ID=2,", mark) >= 0, vantorel.transcript());
-    QCOMPARE(vantorel.lines().mid(mark).filter(QRegularExpression("^(⚠️|❌)")).size(), 1);
+    QVERIFY2(follows(sway, vantorel, "2"), vantorel.transcript());
+    // The whole outage brought one warning, the one that sway was gone.
+    QCOMPARE(vantorel.lines().mid(beforeStop).filter(QRegularExpression("^(⚠️|❌)")).size(), 1);
     QCOMPARE(vantorel.stop(), 0);
 }
 
